The cross-check project only compares how many children a loaded plug-in channel has. A channel that declares the right number of children with the wrong kinds, the wrong labels or in the wrong order passes `CheckProject`, and `WriteProject` never looks at the children at all.

Both functions should fail when a channel's children do not match its info type in number, kind, label or order. The error should name the channel and the first wrong child, with what was found and what was expected, in place of today's bare child counts. Projects that are written must keep their bytes.

`CheckProject` works out how many children a loaded channel should have, as one for the scene plus `FurtherChildCount` of the table row, and compares that number with `channel.ChildSlots().size()`. Nothing in that condition looks inside a slot. The children are how a host knows what to link where, so their kinds and labels matter as much as their number, and a plug-in that gets them wrong comes through the check unnoticed.

The table makes this easy to hit. Info type 2 has the children Text "Node name" and Value "OUT: Node ID", while info type 3 has Value "Node ID" and Text "OUT: Node name". Suppose channel 3 comes back with the right name, info type and flag, but with the layout of info type 2. Under the present lines the expected count is 1 + 2 = 3 and the slot count is 3, so the channel passes. Under the new lines child 0 agrees and child 1 does not, so the error after the path reads: channel 3: child 1 is Text "Node name", expected Value "Node ID".

A wrong count is caught today, but the message helps little. If channel 2 loses its last child, the present text reports 2 children where 3 are expected and leaves the reader to look up which one is gone. The new text says that child 2 is missing and that Value "OUT: Node ID" is expected there. I therefore want one comparison that covers number, kind, label and order, instead of a second check placed beside the count.

That comparison is `ChildDifference`. It takes the declared slots and the info type, and it walks both lists until the longer one ends. A slot that is absent reads as missing, and a slot beyond the expected list reads as a child where no child is expected. The function returns the first disagreement as text, or an empty string when the layout is right. Returning the text lets each caller put its own prefix in front, which matters because `CheckProject` reports through `fail` and `WriteProject` sets `*error` directly.

The expected list comes from `ExpectedChildren`, which starts with `kSceneContainerChild` and appends the filled slots of the row that `FindInfoType` gives. I take the labels and kinds from that table and do not write them out again in the check, because a second copy would have to be maintained by hand. The limit of this choice is that a mistake in the table itself goes unseen whenever the plug-in is built from the same table. What the comparison does catch is a plug-in whose declarations depart from the table this check is built with.

The out-of-range entries need no special case. For -1 there is no row, so the expected list holds the scene container alone, which is the same single child that the present count expects. The same holds for `kInfoTypeCount` and the two int32 extremes. If such a channel did declare something more, the error would show that child at index 1 and say that no child is expected there.

I compare the kinds through the type identifier in the slot's declaration, since that is what decides which channel can be linked into a slot. `DescribeChild` turns an identifier into the kind's name and appends the label in quotes. An identifier that belongs to no known kind is printed as its GUID, so it stays recognisable in the error and can never equal an expected description. Because the kind names are distinct, comparing two descriptions amounts to comparing kind and label, and the text that is compared is also the text that is shown.

`WriteProject` needs the same check. A channel gets its layout in two ways: `SetInfoType` lays the children out on a new channel, and loading lays them out from the stored info type. `CheckProject` only examines loaded channels, and a channel's stored settings are its name, its flag and its info type, so a wrong layout made by `SetInfoType` leaves no trace in the file. I check it right after the three setters and before the channel joins the list. The size of `channels` at that point is the index of the current channel.

Callers see one new outcome from this: `WriteProject` can return false for a wrong layout, and it does so before `SaveProject` runs, so no project is written in that case. The callers in the reference and Windows check programs already test its result and pass an error string, so they need no change. The setters and the save call stay as they are, so a project that is written has the same bytes as before. The byte comparison at the end of `CheckProject` depends on that.

In `CheckProject` the name, info type and flag are still compared first, with the same wording minus the child counts. I keep that order because the children follow from the info type. If the info type itself is wrong, a report about children would only describe a consequence. Once the settings agree, any difference in the children is a fault of the layout itself, and the second message says so.

A test should pin down that a correct plug-in still passes a write followed by a check, including the four out-of-range entries. Beyond that, a stand-in channel that swaps two children, changes one label, drops its last child or adds one should each fail with the right channel and child index. The swapped case is the most valuable of these, because the present count accepts it.

@@ -3,7 +3,9 @@
  * four out-of-range values. WriteProject makes a plug-in channel for each entry and saves them.
  * CheckProject loads a project, compares each channel against the same list, then writes the
  * project again beside it and compares the two files byte for byte. Both functions take their list
- * from Settings, so order and content must agree on both sides.
+ * from Settings, so order and content must agree on both sides. Both also compare the children that
+ * each channel declares, by number, kind, label and order, with the info type table; the project
+ * file does not hold them, so the byte comparison cannot.
  */
 #include "crosscheck/project_check.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "channel/scene_container_info.h"
+#include "host/child_kinds.h"
 #include "host/project_file.h"
 
 namespace crosscheck {
@@ -36,6 +39,37 @@
   return settings;
 }
 
+// The children a channel of `infoType` must declare: the scene container, then the filled slots of
+// the table row. A value outside the table, such as -1, has the scene container only.
+std::vector<Importing::ChildSpec> ExpectedChildren(std::int32_t infoType) {
+  std::vector<Importing::ChildSpec> children = {Importing::kSceneContainerChild};
+  if (const auto* info = Importing::FindInfoType(infoType))
+    children.insert(children.end(), info->children, info->children + FurtherChildCount(*info));
+  return children;
+}
+
+// A child as the errors show it, e.g. Value "Node ID". An identifier of no known kind is shown as
+// its GUID, so it never reads like an expected child.
+std::string DescribeChild(const Guid& typeId, const std::string& label) {
+  const ChildKind kind = KindOfTypeId(typeId);
+  const std::string name = kind == ChildKind::None ? typeId.ToString() : std::string(KindInfo(kind).name);
+  return name + " \"" + label + "\"";
+}
+
+// Describes the first child in `slots` that is wrong, missing or surplus for `infoType`; empty when
+// the layout is right.
+std::string ChildDifference(const std::vector<ChildSlot>& slots, std::int32_t infoType) {
+  const std::vector<Importing::ChildSpec> want = ExpectedChildren(infoType);
+  for (std::size_t i = 0; i < slots.size() || i < want.size(); ++i) {
+    std::string found = "missing", expected = "no child";
+    if (i < slots.size()) found = DescribeChild(slots[i].declaration.type.typeId, slots[i].declaration.label);
+    if (i < want.size()) expected = DescribeChild(KindInfo(want[i].kind).typeId, want[i].label);
+    // Kind names are distinct, so equal descriptions mean equal kind and label.
+    if (found != expected) return "child " + std::to_string(i) + " is " + found + ", expected " + expected;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WriteProject(Host& host, const Guid& typeId, const std::string& path, std::string* error) {
@@ -51,6 +85,12 @@
     channel->SetInfoType(static_cast<Importing::SCI_INFO_TYPE>(setting.infoType));
     channel->SetUpdateChannelName(setting.updateName);
     channel->SetChannelName(setting.name.c_str());
+    // The layout that SetInfoType makes is not saved, so it has to be checked here.
+    const std::string difference = ChildDifference(channel->ChildSlots(), setting.infoType);
+    if (!difference.empty()) {
+      *error = "channel " + std::to_string(channels.size()) + ": " + difference;
+      return false;
+    }
     channels.push_back(channel);
   }
   return host.SaveProject(path, channels, error);
@@ -75,17 +115,15 @@
       return fail("channel " + std::to_string(i) + " is not a plug-in channel");
     auto& channel = *static_cast<SceneContainerInfo*>(loaded[i]);
     const Setting& want = expected[i];
-    const auto* info = Importing::FindInfoType(want.infoType);
-    // Expects one child for the scene plus the info type's further children; a value outside the
-    // table, such as -1, expects that one child only.
-    const std::size_t children = 1 + (info ? static_cast<std::size_t>(FurtherChildCount(*info)) : 0);
     if (channel.GetInfoType() != want.infoType || channel.GetUpdateChannelName() != want.updateName ||
-        channel.GetChannelName() != want.name || channel.ChildSlots().size() != children)
+        channel.GetChannelName() != want.name)
       return fail("channel " + std::to_string(i) + " came back as \"" + channel.GetChannelName() + "\", info type " +
                   std::to_string(static_cast<int>(channel.GetInfoType())) + ", flag " +
-                  std::to_string(channel.GetUpdateChannelName()) + ", " + std::to_string(channel.ChildSlots().size()) +
-                  " children; expected \"" + want.name + "\", " + std::to_string(want.infoType) + ", " +
-                  std::to_string(want.updateName) + ", " + std::to_string(children));
+                  std::to_string(channel.GetUpdateChannelName()) + "; expected \"" + want.name + "\", " +
+                  std::to_string(want.infoType) + ", " + std::to_string(want.updateName));
+    // The info type is right by now, so a difference here is a fault of the layout itself.
+    const std::string difference = ChildDifference(channel.ChildSlots(), want.infoType);
+    if (!difference.empty()) return fail("channel " + std::to_string(i) + ": " + difference);
   }
 
   // The same project written here must be the same bytes.
